A mistake in the identifiers or the registration list of the two-argument library functions goes unnoticed today. If two functions share an identifier, the later one is not registered, and data stored from it loads as the other function. A malformed identifier is registered as it stands and ends up in stored data. Listing a function twice builds without complaint. A repeated function should fail the build. A shared or malformed identifier among the listed functions should stop a debug build with an assertion while the program loads. Existing identifiers, the registration order and release behaviour must stay as they are.

RegisterBinaryLibraryFunctions passes its functions on to RegisterFunctionClasses and returns the resulting bool. That bool ends up in s_BinaryLibraryFunctionsRegistered, which, by its own comment, exists so that its initializer runs the registration. A false result therefore changes nothing that anybody would notice. The file's opening comment explains why this matters: the objects write no content, so the identifier is the one thing that tells one stored function from another.

The likeliest slip comes from copying a definition for a new function and forgetting to change the string. Suppose a new function is listed after Y and still carries "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}". The registry keeps the first factory filed under a key and returns false for the second, so today the program starts normally. The new function evaluates correctly until it is stored. When it is loaded again, that identifier creates Y, and the surface silently computes something else. With the new check, HasValidTypeIds compares the new string with the earlier ones, strcmp returns 0 for Y's, and the assertion fails while the program loads.

A damaged string is the second case. If the closing brace of Y's identifier is lost, the text has 37 characters instead of 38. The registry accepts any text as a key, so today this registers and works, and the damaged string gets written into saved data. Correcting it later would cut the link to that data. IsTypeIdWellFormed compares the length with that of its pattern first, so 37 against 38 returns false and a debug build stops before anything is stored. A letter outside the hexadecimal range or a misplaced dash fails in the loop instead.

The third case is a repeated entry in the list, for example &FunctionsLibrary::Max written twice where the second was meant to be something else. The template arguments are known to the compiler, so this one needs no running program. CountFunction counts the matching entries and gives 2 for Max, and the static_assert rejects the build in debug and release alike. I compare the TBinaryFunction types with std::is_same_v instead of comparing the function addresses, because distinct functions always give distinct class types and the comparison stays purely at type level.

I would prefer to check the identifiers at compile time as well, but TypeId is declared as a plain const char* const member, and a const pointer that is not constexpr cannot be read in a constant expression. Making it constexpr would involve the header, and keeping second copies of the strings here would create one more list that can drift. An assertion at load time reads the real values. This is safe during dynamic initialization, because each TypeId is initialized from a string literal and is therefore set before any of that code runs.

Asserting the bool from RegisterFunctionClasses would be shorter, but it answers a different question. It does not detect a malformed identifier, and it also depends on what other source files have registered before this one. A clash with a class from another file would show up here or there depending on the load order. I prefer a check whose outcome follows from this file's own strings, so the registration result is still passed on exactly as before. A clash with a class defined elsewhere stays outside this check.

The comparison between identifiers is byte for byte, because the registry compares them that way. Two strings that differ only in the case of a hexadecimal digit are different keys there, so I do not report them as equal. The pattern accepts both cases, which it must, since the existing strings mix them, as the 4cd5 group in Y's identifier shows. The pairwise loop is quadratic, but it runs once at load over a short list and disappears when NDEBUG is defined. IsTypeIdWellFormed is then unused, so I mark it maybe_unused to keep a release build free of a warning.

None of this finds a function that is missing from the list altogether. Nothing in the language lets the template enumerate the functions of a namespace, so the comment above the variable should keep its warning and say plainly that the checks cover the listed functions. The opening comment should also mention the checks, because somebody adding a function reads that first.

A test should pin down that CreateObject, given the identifier of a listed function and IBinaryFunction::InterfaceId, still returns an object that reports the same GetTypeId and evaluates like the library function. Starting a debug build is itself the test of the current strings. The failing cases are best tried by hand, by temporarily giving one function Y's string and then by listing Max twice, since one aborts at load and the other does not compile.

@@ -4,11 +4,19 @@
  * same twenty functions, so a new function needs a declaration in the header, a definition here
  * and a place in the list. GetTypeId returns these strings, and as the objects write no content,
  * the identifier alone tells one stored function from another. Changing a string therefore cuts
- * the link to data stored under the old one.
+ * the link to data stored under the old one. A function listed twice does not compile, and debug
+ * builds assert while loading that the identifiers of the listed functions are well formed and
+ * differ from each other.
  */
 #include "Orvex/Math/BinaryLibraryFunction.h"
 
 #include "Orvex/Math/FunctionRegistration.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace Orvex::Math {
 
@@ -60,17 +68,60 @@
 
 namespace {
 
+// How often F stands in the list Fs.
+template <float (*F)(float, float), float (*... Fs)(float, float)>
+constexpr int CountFunction()
+{
+    return (0 + ... + (std::is_same_v<TBinaryFunction<F>, TBinaryFunction<Fs>> ? 1 : 0));
+}
+
+// True when `typeId` is a GUID string in braces; hexadecimal digits of either case count.
+[[maybe_unused]] bool IsTypeIdWellFormed(const char* typeId)
+{
+    // An x stands for any hexadecimal digit, every other character for itself.
+    const char* const pattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (std::strlen(typeId) != std::strlen(pattern))
+        return false;
+    for (const char* p = pattern; *p != '\0'; ++p, ++typeId)
+    {
+        const bool matches = *p == 'x' ? std::isxdigit(static_cast<unsigned char>(*typeId)) != 0 : *typeId == *p;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// True when the identifiers of all Fs are well formed and no two are equal, compared byte for byte
+// as the object registry does.
+template <float (*... Fs)(float, float)>
+bool HasValidTypeIds()
+{
+    const char* const typeIds[] = {TBinaryFunction<Fs>::TypeId...};
+    for (std::size_t i = 0; i < sizeof...(Fs); ++i)
+    {
+        if (!IsTypeIdWellFormed(typeIds[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(typeIds[i], typeIds[j]) == 0)
+                return false;
+    }
+    return true;
+}
+
 // The pack expansion turns a list of functions into a list of classes: for &Average and &Max the
 // call becomes RegisterFunctionClasses<IBinaryFunction, TBinaryFunction<&Average>,
 // TBinaryFunction<&Max>>().
 template <float (*... Fs)(float, float)>
 bool RegisterBinaryLibraryFunctions()
 {
+    static_assert(((CountFunction<Fs, Fs...>() == 1) && ...), "a library function is listed twice");
+    assert(HasValidTypeIds<Fs...>() && "a TypeId is malformed or used by two library functions");
     return RegisterFunctionClasses<IBinaryFunction, TBinaryFunction<Fs>...>();
 }
 
 // The variable exists so that its initializer runs the registration. A function missing from this
-// list would still compile and evaluate, but its class would not be registered here.
+// list would still compile and evaluate, but its class would not be registered here. The checks
+// above cover the listed functions, so they do not report a missing one.
 const bool s_BinaryLibraryFunctionsRegistered = RegisterBinaryLibraryFunctions<
     &FunctionsLibrary::Average, &FunctionsLibrary::Max, &FunctionsLibrary::Min, &FunctionsLibrary::Sum,
     &FunctionsLibrary::Difference, &FunctionsLibrary::Product, &FunctionsLibrary::Power, &FunctionsLibrary::Division,
